When sox fails to make a test sound, the failure shows its arguments but not its own error message. In the MP3 tag test, a failed ffmpeg decode or Ogg encode goes unnoticed at that step. These failures should be reported where they happen, with the command and the tool's message, so the cause is clear.

makeSound runs sox through TestTools::shell, keeps the exit code and throws the returned text away. That text would not help as things stand: TestTools::run starts the process with wantStdOut alone, while sox and ffmpeg write their complaints to standard error. The decode into decoded.raw and the encode of tone.ogg go further and ask for no exit code at all, so a failure there can only surface later, as a puzzling mismatch in some other check.

The decode is the worst of the three. The cases of that test share the path decoded.raw, so an ffmpeg run that stops before it opens its output probably leaves the samples of the previous case in place. The comparison then measures the clip against the wrong file, and where two cases use the same tone it could even agree. A failed Ogg encode is milder, but it still reads as an import problem and not as a missing encoder.

I want one small helper beside makeSound that appends 2>&1 to the command, expects exit code 0 and prints the command and the gathered text otherwise. Changing TestTools::run to capture standard error would be wrong, because callers such as the jq and ffprobe checks compare its output as text. The redirection is safe for these three commands, since each writes its result to a named file and is a single command, which is what 2>&1 at the end of the line covers. The helper uses EXPECT_EQ, so makeSound still returns its file after a failure and the test goes on, as its comment promises.

Take makeSound with "-r 44100 -b 16 -c 1 @ synth 1 sine 300" and a sox that exits with 2. At present the message gives the two codes and those arguments, with the "@" still in them. With the helper it gives the codes, the full command with the real output path, and what sox printed. If ffmpeg exits with 1 on the decode, nothing is recorded at that line today, whereas the helper records a failure there. When the tools succeed, the gathered text is not shown, so a mere warning does no harm. The helper needs no test of its own, as every sound made through makeSound runs it.

@@ -25,14 +25,21 @@
     // condition came true, so callers wrap it in an assertion.
     bool pumpUntil (const std::function<bool()>& condition) { return browsertest::pumpUntil (condition, testlimit::remainingMs()); }
 
+    // Runs a single command that has to succeed. TestTools::shell returns standard output only, so
+    // standard error is sent there too: a failure then shows the tool's own message.
+    void expectRuns (const juce::String& command)
+    {
+        int code = 1;
+        const auto said = TestTools::shell (command + " 2>&1", &code);
+        EXPECT_EQ (code, 0) << command << "\n" << said;
+    }
+
     // The "@" in the arguments stands for the quoted output path: what comes before it sets the
     // output format, and what follows is the effect chain. A failed sox run is recorded as a test
     // failure, but the file is returned all the same and the test goes on.
     juce::File makeSound (const juce::File& file, const juce::String& soxArgs)
     {
-        int code = 1;
-        TestTools::shell ("sox -n " + soxArgs.replace ("@", TestTools::quoted (file)), &code);
-        EXPECT_EQ (code, 0) << soxArgs;
+        expectRuns ("sox -n " + soxArgs.replace ("@", TestTools::quoted (file)));
         return file;
     }
 }
@@ -379,7 +386,9 @@
             ASSERT_EQ (juce::String::fromUTF8 (static_cast<const char*> (head.getData()), 3), "ID3");
         }
         const auto raw = media / "decoded.raw";
-        TestTools::shell ("ffmpeg -nostdin -loglevel error -y -i " + TestTools::quoted (mp3) + " -f f32le " + TestTools::quoted (raw));
+        // The cases share this path, so a decode that failed unnoticed could leave the samples of
+        // the case before to compare with.
+        expectRuns ("ffmpeg -nostdin -loglevel error -y -i " + TestTools::quoted (mp3) + " -f f32le " + TestTools::quoted (raw));
         juce::MemoryBlock decoded;
         raw.loadFileAsData (decoded);
 
@@ -418,8 +427,8 @@
     }
 
     const auto ogg = media / "tone.ogg";
-    TestTools::shell ("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=500:duration=1' -c:a libvorbis "
-                      + TestTools::quoted (ogg));
+    expectRuns ("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=500:duration=1' -c:a libvorbis "
+                + TestTools::quoted (ogg));
     main->importFiles ({ ogg });
     // If the import had failed, the last clip would still be an MP3 from the loop, and the checks
     // below would say nothing about the Ogg file.
